The exit tests cover leaving through the Yes/No question, but not leaving with failure messages turned off. Pin down that a leave told not to report failures shows no message box when saving fails and still ends the modal run, because a box there could hold up the program's end.

The comment at the top describes one way out: a question whose Yes saves the current server and ends the modal run, "saying so first when the save failed". COrvaneDlg also declares Leave(bool tellFailures), which saves the server and the window's place, ends the main window's modal run, and reports a failed save in a box only when tellFailures is true. The false case has no check here. If that argument were ignored, a leave meant to be silent would wait for someone to press OK.

I call Leave(false) directly instead of going through EndWithoutAsking. Leave is where the argument is declared, while EndWithoutAsking also dismisses open dialogs and may do part of its work later, which I would have to check first. The failure comes from paths below m_configPath, which is a regular file, so neither config.txt nor settings.ini can be created there, whatever the user's rights. I redirect both stores at once because the claim is about silence: a box raised for either store makes the check fail.

With both stores blocked, Leave(false) should leave m_messages empty and emit finished once with QDialog::Accepted. Had the argument been ignored, m_messages would hold the warning and the emptiness check would fail. Leave(true) under the same conditions is documented to show a box first, so the two values differ exactly in what this test observes. Today a regression in the false case passes this suite unnoticed.

Both paths go back to the temporary folder straight after the call, before any assertion. ASSERT_EQ on finished.count() returns from the test when it fails, and the later teardown should not run against blocked paths. That assertion also has to come before finished.at(0), which needs a recorded signal. The program itself needs no change, but the opening comment should mention the silent way out, since it otherwise describes the question alone.

@@ -1,6 +1,7 @@
 // Leaving (201, 208, and the window's own close): a Yes/No question whose Yes
 // saves the current server and ends the modal run (saying so first when the
-// save failed), and whose No changes nothing.
+// save failed), and whose No changes nothing. Leave(false), which asks nothing,
+// ends the run without a word about a failed save.
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -120,6 +121,24 @@
     }
 }
 
+TEST_F(ExitQuestionTest, LeaveThatTellsNoFailuresShowsNoBoxAndStillEnds) {
+    const QString blocked = m_configPath + "/below-a-file";
+    WriteConfig(kServerSection);
+    COrvaneDlg& window = MakeWindow();
+    // Neither store can be written, so a box for either one would show up here.
+    SetConfigFilePath((blocked + "/config.txt").toStdU16String());
+    SetSettingsStoreFile((blocked + "/settings.ini").toStdU16String());
+    m_messages.clear();
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.Leave(false);
+    // Back to the temporary folder before any check can end the test.
+    SetConfigFilePath(m_configPath.toStdU16String());
+    SetSettingsStoreFile(m_dir.filePath("orvane/settings.ini").toStdU16String());
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
 TEST_F(ExitQuestionTest, ModalRunEndsOnYesAndGoesOnAfterNo) {
     WriteConfig();
     COrvaneDlg& window = MakeWindow();
